The tests for the application object repeat several small procedures by hand. Reading a stream to its end is written out twice, fetching the first symbol of an atom array three times, and looking up a help name, looking up a port with a driver bound to "#MD" and replacing the MIDI object twice each. The copies bury what each test checks, and a correction to one can easily miss the other. Please have each of these procedures stand in one place, so that the tests read as their checks. The same values must still be expected, and a failed lookup must still fail its test.

The tests mix two kinds of lines: the checks that say what the program should do, and the small procedures needed to get at the values. Several of those procedures appear more than once with only a name changed. I want each repeated procedure to have one definition with a clear name, and every expected value to stay as it is.

The most obvious repetition is the fread loop. `run_program` declares a string and a 512-byte buffer, and appends each block until fread gives 0. `PreferencesSurviveARun` has the same loop again, inside a lambda that also opens and closes the file and is called within the argument of `dictionary_fromjson`. A reader has to get through ten lines of file handling before seeing that the test just parses the settings file.

I split this into two functions, because the two callers own their streams differently. `run_program` gets its stream from popen and must close it with pclose, whose result it checks. The preferences test uses fopen and fclose. So `stream_text` only reads, and `file_text` opens the file, calls `stream_text` and closes the file. A single function that also closed the stream would need to know which kind it holds, and that is worse than two short functions.

A concrete input shows that the loop behaves the same. If the program writes 1300 bytes, full reads give blocks of 512, 512 and 276 bytes, then 0, and the string ends up with 1300 characters. `stream_text` uses the same buffer size and the same condition, so it gives the same string. Passing the count to `append` still matters, since fread does not terminate the buffer, so that remark moves along with the loop.

The missing file needs care. The lambda tests `in` in its loop condition and again before fclose, so a file that cannot be opened gives an empty string. `file_text` returns an empty string straight away in that case, so the parser receives the same empty text and the `ASSERT_NE` after it still decides the outcome. The lifetime argument also holds: the returned string is a temporary that lives until the full expression ends, so `c_str()` is valid during the parse. The comment only has to stop speaking of a lambda.

The atom array pattern appears three times in the help category test: once in the loop over the four tables, once for `files` and once for `items`. Each time an atom is filled with `atomarray_getindex` at index 0, the result is asserted to be 0, and then `atom_getsym` is compared. `first_symbol` does the fetch and returns the symbol, or null when the fetch fails. The tests then need a single comparison per array.

Folding the status check into the result must not weaken it. Every comparison is against a symbol made by `gensym` from a non-empty name, and such a symbol is never null, so a failed fetch cannot pass. For the class-name table with the key "metro", the present lines get status 0 and then compare the symbol Timing. The new line compares `first_symbol(categories)` with the same symbol. If the fetch failed, the present lines would stop at the assertion, while the new line reports null against Timing and goes on.

That going on is the one difference in how a failure behaves, and I accept it. Nothing after these comparisons uses the atom, so a failed fetch leaves no bad value to read later, and the remaining tables still get checked. The `ASSERT_NE` on `categories` stays, because the size check after it takes the same pointer. I also add the key to the message of the symbol comparison in the loop, since a mismatch there otherwise does not say which of the four rows it belongs to.

The help name lookups share one `char help[256]` that has no initial value. For "qux" the call returns 1 and the buffer holds "bar"; for "helped" it returns 1 and holds "helpdoc". If the second lookup failed and left the buffer alone, the string comparison would look at the leftover "bar", which makes for a confusing second failure. If the first one failed in that way, it would read uninitialised characters.

`helpname_of` gives each lookup its own buffer, which starts empty, and returns its text only when the call answers 1. Any other answer gives an empty string. Both expected names are non-empty, so one `EXPECT_EQ` covers both the return value and the text: "qux" gives "bar", "helped" gives "helpdoc", and a failed lookup gives "" and fails. The separate check that the answer is exactly 1 is therefore still in force.

In the MIDI test, the lookup of "Absent" is wrapped twice in setting and clearing the `s_thing` of "#MD". The binding matters: the port layer makes a waiting record for an unknown name only while a driver's preferences are being read. `outport_with_driver_bound` binds the driver, calls `sysmidi_nametoport` with 0 for output and clears the binding before it returns. The purge message is still sent between the two lookups with nothing bound, just as it is now.

The ids show that the order survives. If the port "Keys" has id 5, the first lookup makes a record with id 6, the purge forgets it, and the second lookup makes one with id 7, which is `in->id + 2`. The new function makes exactly one lookup per call and takes no id of its own, so that check means what it meant before.

Both MIDI tests end with `sysmidi_test_reset` followed by `sysmidi_createinstance`. I put this pair into `restart_midi`. An object whose destructor does the reset is tempting, but the order at the end matters here: the layer has to be replaced before `object_free(driver)`, and in the virtual driver test before `path_reset`. A plain call keeps those orders visible, whereas a destructor would run after both. I leave `path_reset` out of the function because the other test does not call it there.

The helpers go in the anonymous namespace ahead of the fixture, since `run_program` is a free function and the program tests do not use the fixture, so fixture members would not serve them. No new include is needed, because the helpers make only calls that the tests make already. No new test case is needed either: the existing checks pin down each helper, and their expected values stay as they are.

@@ -39,6 +39,67 @@
 
 namespace {
 
+// What the stream still holds, read to its end. The caller closes the stream.
+std::string stream_text(std::FILE *in)
+{
+    std::string text;
+    char buffer[512];
+    // fread does not end the buffer with a null, so the append passes n.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
+// The file's text; empty when it cannot be opened.
+std::string file_text(const std::string &pathname)
+{
+    std::FILE *in = std::fopen(pathname.c_str(), "r");
+    if (!in)
+        return "";
+    std::string text = stream_text(in);
+    std::fclose(in);
+    return text;
+}
+
+// The symbol at index 0 of the array; null, which no gensym answers, when
+// there is no such atom.
+t_symbol *first_symbol(t_atomarray *array)
+{
+    t_atom a;
+    if (atomarray_getindex(array, 0, &a) != 0)
+        return nullptr;
+    return atom_getsym(&a);
+}
+
+// The help name the class-name table gives for the object; empty when the
+// lookup does not answer 1.
+std::string helpname_of(const char *objname)
+{
+    char help[256] = "";
+    if (nametab_helpname(help, gensym(objname)) != 1)
+        return "";
+    return help;
+}
+
+// Looks up an output port by name with the driver bound to "#MD", as it is
+// while that driver's preferences are read; nothing is bound afterwards.
+t_midiportinfo *outport_with_driver_bound(t_object *driver, const char *name)
+{
+    t_symbol *binding = gensym("#MD");
+    binding->s_thing = driver;
+    t_midiportinfo *port = sysmidi_nametoport(gensym(name), 0);
+    binding->s_thing = nullptr;
+    return port;
+}
+
+// Replaces the MIDI object by a fresh one, which knows no driver or port of
+// the test that calls this.
+void restart_midi()
+{
+    sysmidi_test_reset();
+    sysmidi_createinstance();
+}
+
 // Fixture for the tests that talk to the object bound to "kiv". A test hands message text to
 // evaluate_file, then checks the tables through their own getters, or checks what was posted
 // through a ConsoleSink.
@@ -87,13 +148,10 @@
     EXPECT_EQ(nametab_objectname("bar.kvo", &objname), 1);
     EXPECT_EQ(objname, gensym("foo"));
     EXPECT_EQ(nametab_objectcount("bar.kvo"), 3);
-    char help[256];
     // No help name was given for qux, so its file name "bar" is the answer; "helped" answers its
     // own "helpdoc" instead of its file "doc".
-    EXPECT_EQ(nametab_helpname(help, gensym("qux")), 1);
-    EXPECT_STREQ(help, "bar");
-    EXPECT_EQ(nametab_helpname(help, gensym("helped")), 1);
-    EXPECT_STREQ(help, "helpdoc");
+    EXPECT_EQ(helpname_of("qux"), "bar");
+    EXPECT_EQ(helpname_of("helped"), "helpdoc");
     EXPECT_EQ(nametab_helptab(gensym("helped")), gensym("tab1"));
     EXPECT_EQ(nametab_helptab(gensym("foo")), nullptr);
 }
@@ -120,9 +178,7 @@
     for (const auto &c : cases) {
         t_atomarray *categories = helpcategory_get(c.table, gensym(c.key));
         ASSERT_NE(categories, nullptr) << c.key;
-        t_atom a;
-        ASSERT_EQ(atomarray_getindex(categories, 0, &a), 0);
-        EXPECT_EQ(atom_getsym(&a), gensym(c.category));
+        EXPECT_EQ(first_symbol(categories), gensym(c.category)) << c.key;
         // A size of 1 shows that the tables stay apart: "metro" has Timing by class name and Words
         // by text, and neither list holds both.
         EXPECT_EQ(atomarray_getsize(categories), 1);
@@ -132,11 +188,8 @@
     // The two arrays run in parallel: index 0 of files and index 0 of items come from the same
     // categoryhelp message.
     helpcategory_gethelp(gensym("Timing"), &files, &items);
-    t_atom a;
-    ASSERT_EQ(atomarray_getindex(files, 0, &a), 0);
-    EXPECT_EQ(atom_getsym(&a), gensym("timing.help"));
-    ASSERT_EQ(atomarray_getindex(items, 0, &a), 0);
-    EXPECT_EQ(atom_getsym(&a), gensym("Timing objects"));
+    EXPECT_EQ(first_symbol(files), gensym("timing.help"));
+    EXPECT_EQ(first_symbol(items), gensym("Timing objects"));
 
     kivtest::ConsoleSink sink;
     evaluate_file("kiv findertest;\n");
@@ -204,12 +257,8 @@
     std::FILE *out = ::popen((std::string(KIV_PROGRAM) + " 2>&1").c_str(), "r");
     if (!out)
         return "";
-    std::string text;
-    char buffer[512];
-    // fread does not end the buffer with a null, so the append passes n. Reading to the end before
-    // pclose lets the program write everything before it is waited for.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        text.append(buffer, n);
+    // Reading to the end before pclose lets the program write everything before it is waited for.
+    std::string text = stream_text(out);
     // pclose gives the program's wait status; 0 means it ended normally with exit code 0.
     EXPECT_EQ(::pclose(out), 0);
     return text;
@@ -236,18 +285,9 @@
     tree.write(settings, "{ \"preferences\" : { \"wiggletime\" : 480, \"kivtest_future\" : \"kept\", "
                          "\"politeautocompletion\" : 1 } }");
     run_program(tree);
-    // The string returned by the lambda is a temporary that lives until the whole expression ends,
+    // The string returned by file_text is a temporary that lives until the whole expression ends,
     // so its c_str() stays valid during the parse.
-    t_dictionary *file = dictionary_fromjson([&] {
-        std::FILE *in = std::fopen(tree.path(settings).c_str(), "r");
-        std::string text;
-        char buffer[512];
-        for (size_t n; in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            text.append(buffer, n);
-        if (in)
-            std::fclose(in);
-        return text;
-    }().c_str());
+    t_dictionary *file = dictionary_fromjson(file_text(tree.path(settings)).c_str());
     ASSERT_NE(file, nullptr);
     t_object *values = nullptr;
     ASSERT_EQ(dictionary_getdictionary(file, gensym("preferences"), &values), 0);
@@ -294,8 +334,7 @@
                                                       " 2 -- Virtual Out 2 (virtual) - 2 4 0"}));
     // Replaces the MIDI object that now knows the virtual driver, so that the next test finds a
     // fresh one.
-    sysmidi_test_reset();
-    sysmidi_createinstance();
+    restart_midi();
     kivtest::path_reset();
 }
 
@@ -327,23 +366,18 @@
             texts.push_back(t);
     EXPECT_EQ(texts, (std::vector<std::string>{"input ports", " 1 -- Keys (test) a 4 " + std::to_string(in->id) + " 0",
                                                "output ports"}));
-    gensym("#MD")->s_thing = &driver->ob;
     // No port is called "Absent", yet with a driver bound to "#MD" the lookup answers a waiting
     // record, which takes the next id.
-    EXPECT_NE(sysmidi_nametoport(gensym("Absent"), 0), nullptr);
-    gensym("#MD")->s_thing = nullptr;
+    EXPECT_NE(outport_with_driver_bound(&driver->ob, "Absent"), nullptr);
     kivtest::eval_text("kiv purgemididevices;\n");
-    gensym("#MD")->s_thing = &driver->ob;
-    t_midiportinfo *again = sysmidi_nametoport(gensym("Absent"), 0);
-    gensym("#MD")->s_thing = nullptr;
+    t_midiportinfo *again = outport_with_driver_bound(&driver->ob, "Absent");
     ASSERT_NE(again, nullptr);
     // If the port's id is 5, the first lookup made record 6. After the purge the second makes 7; a
     // record that had survived would still answer 6.
     EXPECT_EQ(again->id, in->id + 2) << "the waiting record was made anew";
     // The port was created with a pointer to this driver, so the MIDI layer is reset before the
     // driver is freed.
-    sysmidi_test_reset();
-    sysmidi_createinstance();
+    restart_midi();
     object_free(driver);
 }
 
